When a node's unsorted entries are sorted into its run, arrivals that overlap the run always push its entries toward the end of the key area. A few keys landing near the low end of a long run therefore move almost the whole run, even with free slots right before it. Nearly falling keys pay this on every sort. Sorting should move few run entries when the arrivals lie near either end. Arrivals wholly before or behind the run keep today's placement, and equal keys keep their order. Where the run starts after a sort may differ.

SortNode lifts the unsorted entries out in order and then handles four cases. An empty run is replaced by the arrivals at slot 0. Arrivals that are all below the run's first key go directly before it, and arrivals that are all at or above its last key go directly behind it. Anything else goes to MergeIn, and this last case is the one that needs work.

MergeIn writes downward from the new end of the run, so the run only ever grows at its end. Every run entry greater than the smallest arrival has to move up. When the arrivals lie near the low end of the run, that is nearly all of the run, with 32 bytes of payload moved for each 8-byte key. Free slots before the run do not help, because SortNode looks at them only when all arrivals are smaller than the run's first key.

So there is a sharp step in cost. If all arrivals are below the run, sorting moves no run entry when there is room before it. If one of them lies just above the run's first key, the whole batch takes the expensive path. Keys that fall with a little disorder hit this step on each sort, while keys that rise with a little disorder are already cheap. The asymmetry comes from the merge having one direction only, not from the data.

An example shows it. Take a run of 400 keys 1000, 1010, up to 4990, starting at slot 300, and the arrivals 1005, 1015 and 1025. Today the run end is 700, so there is room behind, and 1005 is below 4990, so MergeIn runs. It moves the 397 entries above 1025 by three slots, then 1020 by two and 1010 by one. That is 399 moved entries for three arrivals, and the run still starts at slot 300.

The remedy is a second merge that walks from the smallest arrival upward and lets the run grow before its start. In the same example only 1000, 1010 and 1020 are not above the largest arrival, so only these three move. They land in slots 297, 299 and 301, with the arrivals in 298, 300 and 302. The run then starts at slot 297 with 403 entries, and everything from 1030 on stays where it is.

To choose a direction I need two numbers: how many run entries are not above the largest arrival, and how many are above the smallest one. The first group moves in a downward merge, the second in an upward merge. Two binary searches give both. FindAtMost already computes "entries not above a key" with its own guard for the maximum key, where key + 1 would wrap, so one helper can serve FindAtMost, the choice and both merges.

These two counts also absorb the special cases. If all arrivals are below the run, the first count is 0 and the downward merge has nothing to move. If all are at or above its last key, the second count is 0 and the same holds for the upward merge. Each merge knows where its moving entries end, so once that point is reached it can copy the remaining arrivals with one Put. An empty run starts at slot 0 and goes the same way, so the separate branches in SortNode disappear.

Simply picking the smaller count is not enough, because the chosen side may lack room. Then the whole run has to be moved to the other end of the area first. For arrivals spread over the run the two counts are close, and choosing by a small difference could send the run back and forth between the ends, doubling the work that a merge toward the free side would do. I therefore pay for moving the run against the free side only if the smaller count is below a quarter of the run. Otherwise the merge goes to the side that has room.

The quarter rule keeps today's behaviour for the clean cases. A count of 0 is below a quarter of any non-empty run, so falling keys without room before the run still send it to the end of the area, and rising keys without room behind it still send it to slot 0. With the example run at slot 0 instead of 300, the three arrivals move the run to slot 624 and then move three entries again. That is 403 moves against 399 today, but the run now starts at slot 621, so later arrivals near the low end are cheap. If the arrivals are 1505 and 3505 with the run at slot 0, the counts are 251 and 349. Since 251 is not below a quarter of 400, the merge goes upward as it does now.

I also considered always merging toward the side with room and never moving the run for it. That is simpler, but a run that touches the end of the area would be pushed down by each batch of nearly rising keys and would stay at the end, so rising keys would never get room behind it. Moving the run once is the better bargain, and SortNode already does that for clean sequences.

The order of equal keys must not change. Today only run entries strictly above an arrival move past it, so equal run entries stay in front. In the downward merge that means run entries equal to an arrival move down before the arrival is written, so the comparison there is "not above" instead of "below". Arrivals that are equal among themselves keep the order in which they were lifted, because both merges take them in sequence.

The maximum key needs care in both directions. The present block path skips it and leaves it to the entry-by-entry loop. With the shared helper the answer is simply that every run entry is not above it, so block moves need no exception. The threshold for block moves should also compare the arrivals with the entries that will actually move, not with the length of the run, because in the cheap direction a long run may have only a handful of entries to move.

Room is guaranteed once the run has been moved. After the lift both unsorted areas are empty, and run and arrivals together fit into the 1024 slots, so a run moved to the end has at least as many free slots before it as there are arrivals. The downward merge reads the old sortedStart, so SortNode lowers it only afterwards, just as it raises sortedCount after the merge. The visible effect is that sortedStart after a sort can differ from today. The cache code writes the first tuple at node->sortedStart after sorting, so it follows the new start. Whether any code elsewhere assumes a particular start still has to be checked, though the start already varies today.

Tests should pin down contents and layout separately. For contents, a sorted node should match a stable sort of run and arrivals, including duplicates of run keys and the maximum key, for runs at slot 0, in the middle and at the end of the area. For layout, the example above should give a start of 297, and clean falling and rising batches should give the starts they give today. A case with few arrivals and a case with many on each side would cover both the block moves and the single moves.

@@ -3,7 +3,8 @@
  * keys and payloads in parallel arrays. The insert area rises from slot 0 and the tail area falls
  * from the last slot. AddTuple puts an in-order key straight onto either end of the run and any
  * other key into an unsorted area. Once more than kMaxUnsorted entries are unsorted, SortNode
- * lifts them out sorted and puts them before, after or into the run. FindAtLeast and FindAtMost
+ * lifts them out sorted and merges them into the run, which grows at its start or at its end so
+ * that few of its entries move when the arrivals lie near either one. FindAtLeast and FindAtMost
  * combine a binary search of the run with scans of both unsorted areas, and the moves between
  * nodes sort first, so they copy runs only.
  */
@@ -16,9 +17,12 @@
 namespace kab::ds {
 namespace {
 
-// MergeIn moves run entries in blocks only when the run is more than this many times the arrivals:
-// 10 arrivals and a run of 100 give 80 < 100, so blocks are used.
-constexpr uint32_t kBlockPays = 8;  // entries of the run for each one merged in
+// The merges move run entries in blocks only when those to be moved are more than this many times the
+// arrivals: 10 arrivals and 100 entries to move give 80 < 100, so blocks are used.
+constexpr uint32_t kBlockPays = 8;  // entries to move for each one merged in
+// Arrivals are near an end of the run when merging them there moves less than one in this many of its
+// entries. Only then is the whole run moved to make room at that end while the other end has room.
+constexpr uint32_t kNearEnd = 4;
 // A slot's payload is the tuple without its first word, which is the key.
 constexpr uint32_t kPayloadWords = BUCKETLIST_TUPLE_WORDS - 1;
 
@@ -32,10 +36,23 @@
   std::memmove(area->payloads + to, area->payloads + from, count * sizeof area->payloads[0]);
 }
 
+// Moves one entry to another slot of its key area.
+void MoveSlot(BucketlistKeyArea* area, uint32_t to, uint32_t from) {
+  area->keys[to] = area->keys[from];
+  std::memcpy(area->payloads[to], area->payloads[from], sizeof(Payload));
+}
+
 void CopySlots(BucketlistKeyArea* to, uint32_t toSlot, const BucketlistKeyArea* from, uint32_t fromSlot,
                uint32_t count) {
   std::memcpy(to->keys + toSlot, from->keys + fromSlot, count * sizeof to->keys[0]);
   std::memcpy(to->payloads + toSlot, from->payloads + fromSlot, count * sizeof to->payloads[0]);
+}
+
+// The number of keys that are at most `key` among `count` ascending keys.
+uint32_t NotAbove(const uint64_t* keys, uint32_t count, uint64_t key) {
+  // No key is above the maximum key, and key + 1 would wrap.
+  if (key == ~uint64_t{0}) return count;
+  return kKeySearch.lowerBound(keys, count, key + 1);
 }
 
 // The unsorted entries of a node, lifted out in order.
@@ -75,9 +92,15 @@
     node->slack = 0;
   }
 
-  void Put(BucketlistKeyArea* area, uint32_t slot) const {
-    std::memcpy(area->keys + slot, keys, count * sizeof keys[0]);
-    std::memcpy(area->payloads + slot, payloads, count * sizeof payloads[0]);
+  // Writes `number` entries, beginning with entry `from`, side by side from `slot` on.
+  void Put(BucketlistKeyArea* area, uint32_t slot, uint32_t from, uint32_t number) const {
+    std::memcpy(area->keys + slot, keys + from, number * sizeof keys[0]);
+    std::memcpy(area->payloads + slot, payloads + from, number * sizeof payloads[0]);
+  }
+
+  void PutOne(BucketlistKeyArea* area, uint32_t slot, uint32_t from) const {
+    area->keys[slot] = keys[from];
+    std::memcpy(area->payloads[slot], &payloads[from], sizeof(Payload));
   }
 };
 
@@ -89,36 +112,74 @@
   node->sortedStart = to;
 }
 
-// Merges from the largest down; the run grows at its end. Of equal keys, those of the run come first.
-void MergeIn(BucketlistNode* node, const Lifted& lifted) {
+// Whether the run takes `count` arrivals in by growing before its start instead of behind its end.
+// Growing before the start moves the run's `below` first entries, growing behind the end its `above`
+// last ones.
+bool GrowsDown(const BucketlistNode& node, uint32_t count, uint32_t below, uint32_t above) {
+  const bool roomBefore = node.sortedStart >= count;
+  const bool roomBehind = RunEnd(node) + count <= kNodeEntries;
+  const bool fewerBelow = below < above;
+  // With room on both sides or on neither, the number of entries to move decides alone.
+  if (roomBefore == roomBehind) return fewerBelow;
+  // Arrivals near one end are worth moving the run for, since more of them are likely to follow.
+  const uint32_t fewer = fewerBelow ? below : above;
+  if (fewer * kNearEnd < node.sortedCount) return fewerBelow;
+  // Arrivals spread over the run go to the side that has room, so the run does not swing to and fro.
+  return roomBefore;
+}
+
+// Merges from the largest down; the run grows at its end. Only its last `above` entries move, those
+// greater than the smallest arrival. Of equal keys, those of the run come first.
+void MergeUp(BucketlistNode* node, const Lifted& lifted, uint32_t above) {
   BucketlistKeyArea* area = node->keyArea;
   const uint64_t* keys = area->keys;
   uint32_t run = RunEnd(*node);
   // Writes go downward from the new end of the run, where SortNode has made room.
   uint32_t to = run + lifted.count;
-  const uint32_t start = node->sortedStart;
+  const uint32_t stop = run - above;
   // Few arrivals: what lies between two of them moves at once.
-  const bool inBlocks = uint64_t{lifted.count} * kBlockPays < node->sortedCount;
+  const bool inBlocks = lifted.count * kBlockPays < above;
   for (uint32_t left = lifted.count; left > 0; --left) {
+    // No run entry is left to move, so the remaining arrivals lie side by side.
+    if (run == stop) return lifted.Put(area, stop, 0, left);
     const uint64_t key = lifted.keys[left - 1];
-    if (inBlocks && key != ~uint64_t{0}) {
-      // Run entries above `key` move up in one step; the maximum key is left to the loop below,
-      // since key + 1 would wrap.
-      const uint32_t above = run - start - kKeySearch.lowerBound(keys + start, run - start, key + 1);
-      run -= above;
-      to -= above;
-      MoveSlots(area, to, run, above);
-    }
     // Only keys strictly above `key` move, so run entries equal to it stay below it.
-    while (run > start && keys[run - 1] > key) {
-      --run;
-      --to;
-      area->keys[to] = area->keys[run];
-      std::memcpy(area->payloads[to], area->payloads[run], sizeof(Payload));
-    }
-    --to;
-    area->keys[to] = key;
-    std::memcpy(area->payloads[to], &lifted.payloads[left - 1], sizeof(Payload));
+    if (inBlocks) {
+      const uint32_t greater = run - stop - NotAbove(keys + stop, run - stop, key);
+      run -= greater;
+      to -= greater;
+      MoveSlots(area, to, run, greater);
+    } else {
+      while (run > stop && keys[run - 1] > key) MoveSlot(area, --to, --run);
+    }
+    lifted.PutOne(area, --to, left - 1);
+  }
+}
+
+// Merges from the smallest up; the run grows before its start. Only its first `below` entries move,
+// those not above the largest arrival. Of equal keys, those of the run come first.
+void MergeDown(BucketlistNode* node, const Lifted& lifted, uint32_t below) {
+  BucketlistKeyArea* area = node->keyArea;
+  const uint64_t* keys = area->keys;
+  uint32_t run = node->sortedStart;
+  // Writes go upward from the new start of the run, where SortNode has made room.
+  uint32_t to = run - lifted.count;
+  const uint32_t stop = run + below;
+  const bool inBlocks = lifted.count * kBlockPays < below;
+  for (uint32_t next = 0; next < lifted.count; ++next) {
+    // No run entry is left to move, so the remaining arrivals lie side by side.
+    if (run == stop) return lifted.Put(area, to, next, lifted.count - next);
+    const uint64_t key = lifted.keys[next];
+    // Run entries equal to `key` move as well, so they stay below it.
+    if (inBlocks) {
+      const uint32_t notAbove = NotAbove(keys + run, stop - run, key);
+      MoveSlots(area, to, run, notAbove);
+      run += notAbove;
+      to += notAbove;
+    } else {
+      while (run < stop && keys[run] <= key) MoveSlot(area, to++, run++);
+    }
+    lifted.PutOne(area, to++, next);
   }
 }
 
@@ -148,9 +209,7 @@
 
 bool FindAtMost(const BucketlistNode& node, uint64_t key, Place* place) {
   const uint64_t* keys = node.keyArea->keys;
-  uint32_t notAbove = node.sortedCount;
-  // For the maximum key every run entry is not above it, and key + 1 would wrap.
-  if (key != ~uint64_t{0}) notAbove = kKeySearch.lowerBound(keys + node.sortedStart, node.sortedCount, key + 1);
+  uint32_t notAbove = NotAbove(keys + node.sortedStart, node.sortedCount, key);
   bool found = notAbove > 0;
   // When notAbove is 0 this slot is not used, since found stays false unless an unsorted area
   // supplies one.
@@ -173,29 +232,24 @@
   if (Unsorted(*node) == 0) return;
   Lifted lifted;
   lifted.Lift(node);
-  BucketlistKeyArea* area = node->keyArea;
-  const uint32_t start = node->sortedStart;
-  if (node->sortedCount == 0) {
-    node->sortedStart = 0;
-    lifted.Put(area, 0);
-  } else if (lifted.keys[lifted.count - 1] < area->keys[start]) {
-    // All of them go before the run. Keys fall: the run keeps to the end, with room before it.
-    if (start < lifted.count) MoveRun(node, kNodeEntries - node->sortedCount);
+  // An empty run starts again at slot 0, and the arrivals go there.
+  if (node->sortedCount == 0) node->sortedStart = 0;
+  const uint64_t* run = node->keyArea->keys + node->sortedStart;
+  // `below` is 0 when all arrivals go before the run, `above` is 0 when all go behind it.
+  const uint32_t below = NotAbove(run, node->sortedCount, lifted.keys[lifted.count - 1]);
+  const uint32_t above = node->sortedCount - NotAbove(run, node->sortedCount, lifted.keys[0]);
+  if (GrowsDown(*node, lifted.count, below, above)) {
     // After the lift nothing else is in the area, so a run moved to the end leaves room for all
     // the arrivals before it.
+    if (node->sortedStart < lifted.count) MoveRun(node, kNodeEntries - node->sortedCount);
+    MergeDown(node, lifted, below);
     node->sortedStart -= lifted.count;
-    lifted.Put(area, node->sortedStart);
   } else {
-    // Room behind the run is made by moving it to slot 0. Arrivals equal to the run's last key are
-    // put straight behind it.
+    // Room behind the run is made by moving it to slot 0.
     if (RunEnd(*node) + lifted.count > kNodeEntries) MoveRun(node, 0);
-    if (lifted.keys[0] >= area->keys[RunEnd(*node) - 1]) {
-      lifted.Put(area, RunEnd(*node));
-    } else {
-      MergeIn(node, lifted);
-    }
-  }
-  // MergeIn reads the old sortedCount, so the count is raised only here.
+    MergeUp(node, lifted, above);
+  }
+  // MergeUp reads the old sortedCount, so the count is raised only here.
   node->sortedCount += lifted.count;
 }
 
